The device listing lines up its columns only when every character takes one position on the screen. HID devices name themselves, and a product string may hold Chinese, Japanese or Korean text, which a terminal draws two positions wide, or combining accents, which take no position of their own. One such name pushes the rest of its line out of its column, so the serial numbers no longer stand under each other. Please make the columns line up in a terminal for these names too. Listings in plain ASCII must stay exactly as they are.

The listing is text for a terminal, and `alignedRows` is the place that turns rows into columns. It takes `row[column].size()` for the width of a cell and pads with `leftJustified(widths[size_t(column)])`. Both count `QChar`s, that is UTF-16 code units, while the reader sees screen positions. For ASCII the two numbers are equal, which is why the present code looks right for most devices.

They differ as soon as a cell holds other scripts. `HidInterfaceInfo` carries `productString` and `serialNumber` as `QString`s that come from the device, so their content is outside the program's control. An ideograph, a kana or a Hangul syllable is one `QChar` but two positions. A combining accent is one `QChar` but takes no position, because it is drawn over the letter before it.

Take a column with the cells "キーボード" and "USB Keyboard". Their sizes are 5 and 12, so the column gets width 12 and the first cell receives 7 blanks. On the screen that cell takes 10 positions for the text and 7 for the blanks, 17 in all, while the second takes 12. The next cell therefore starts five positions too far right on the first line. When I measure positions instead, the widths are 10 and 12, the first cell receives 2 blanks, and both cells end at position 12.

The opposite error is smaller but has the same cause. "Café" written with a separate combining accent has size 5 and takes 4 positions. Next to "Mouse", which also has size 5, it gets no padding today, so the next cell starts one position too far left. With the accent counted as 0, "Café" measures 4 and receives one blank.

The fix needs one measure, used in both places. If only the width calculation changed, `leftJustified` would still pad by `QChar` count and the columns would still be off. So `displayWidth` feeds the `widths` vector, and `padded` uses the same function to work out how many blanks a cell needs. The widest cell of a column gets none, and the count cannot go negative, because each width is the maximum over the cells that `padded` later receives.

Qt tells me the general category of a code point through `QChar::category`, which is enough to find nonspacing marks, enclosing marks and format characters. I know of no public Qt function for the East Asian width, so a short table of ranges has to supply it. The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the process locale and it is not available on every platform. A fixed table gives the same listing everywhere, which also keeps an exact comparison of the output possible in a test.

Measuring has to go by code point, not by `QChar`, so `displayWidth` walks over `toUcs4()`. This matters for characters outside the Basic Multilingual Plane. Rare ideographs and most pictographs are surrogate pairs there, so `size()` happens to count them as 2, which is the width a terminal usually gives them. Once a pair becomes one code point, it would count as 1 unless the table knows it. The table therefore includes the supplementary ideographs and the main pictograph blocks, so that these names do not get worse.

A few characters need care over the order of the checks. The combining kana voicing marks lie inside a wide range, so the zero-width test must come before the table. The soft hyphen has the format category, yet terminals commonly draw it, so it keeps width 1. Hangul vowels and final consonants in decomposed text join the leading consonant, which is already counted as 2, so they count as 0. The table works by block and is an approximation: a few narrow symbols inside those blocks count as 2, which can only cost some alignment and never any text.

What follows the padding can stay. The loop that trims the line still sees ordinary blanks at its end, because `padded` appends plain spaces just as `leftJustified` does by default. The example in the comment there also holds: "*" measures 1 and "/dev/hidraw12" measures 13. For an ASCII cell every code point gives 1, so widths, blanks and lines come out as they do now. The callers print the returned text as it is, so nothing changes for them.

`DeviceListingTest` compares the whole text that `listDevices` returns, and its present expectations should hold as long as they are plain ASCII, which is probable but worth checking. A new case should list two devices, one with a Japanese product string and one with a longer ASCII one, and expect the exact number of blanks after each. A second pair with a decomposed accent would pin down the zero-width rule, and an ideograph outside the Basic Multilingual Plane would pin down that a surrogate pair counts as 2.

@@ -2,6 +2,8 @@
  * Builds the text of the device listing: a section of HID interfaces from the backend, then a
  * section of serial ports from the directory, with a blank line between them. Each section is a
  * header over rows of cells that alignedRows pads into columns, or "none" when there are no rows.
+ * Devices name themselves in any script, so a cell is measured by the positions it takes on a
+ * terminal and not by its length in QChars.
  */
 #include "link/DeviceListing.h"
 
@@ -9,6 +11,7 @@
 #include "link/HidBackend.h"
 #include "link/SerialPortDirectory.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,63 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two positions wide, by block: Qt does not offer the East Asian width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extension A
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+int codePointWidth(char32_t codePoint)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (codePoint == 0xAD)
+        return 1;
+    // Before the wide ranges, which have combining marks of their own.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::ranges::any_of(kWideRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The positions the text takes on a terminal; for ASCII text its length.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const uint codePoint : text.toUcs4())
+        width += codePointWidth(char32_t(codePoint));
+    return width;
+}
+
+// width is at least the cell's own display width.
+QString padded(const QString& cell, qsizetype width)
+{
+    return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
+}
+
 // Each column as wide as its widest cell, two spaces apart, with no blanks at the end of a line.
 QString alignedRows(const std::vector<QStringList>& rows)
 {
@@ -32,7 +92,7 @@
         // counts only the rows that reach it.
         widths.resize(std::max(widths.size(), size_t(row.size())));
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], row[column].size());
+            widths[size_t(column)] = std::max(widths[size_t(column)], displayWidth(row[column]));
     }
     QString text;
     for (const QStringList& row : rows) {
@@ -40,7 +100,7 @@
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (column > 0)
                 line += kIndent;
-            line += row[column].leftJustified(widths[size_t(column)]);
+            line += padded(row[column], widths[size_t(column)]);
         }
         // Trimming removes the padding of the last cell and any empty trailing cells. Example:
         // rows {"*", "/dev/hidraw0"} and {"", "/dev/hidraw12"} give widths 1 and 13 and the lines
